Once the name cache is full, making room for a new question walks the whole table, and walks it again for each answer it has to drop. This happens under the one lock that access checks and arriving answers also need, so a controller with many distinct peers pays most when it is busiest. Making room should cost in proportion to what is dropped, not to what is kept. Which answers go must stay the same: run-out ones first, then the oldest, and never a question in flight. Answer lifetimes, limits and results for callers stay as they are.

The cost sits in Trim. When the table holds at least gParams.maxEntries entries, it first walks all of them to erase the answers that have run out. If the table is still too large, it walks everything again to find the answer with the smallest answered time, and it repeats that second walk for each further entry it must erase. All of this runs under gLock, which Deliver needs to store an answer and Lookup needs to read one.

With the default maxEntries of 256, take a table of 250 answers that are all within their life and 6 questions in flight. One new question makes the present code visit 256 entries in the first walk, erase nothing, visit 256 again in the second, and erase one. The table is then full again as soon as the new entry goes in, so the next unknown name pays the same 512 visits. A full cache therefore stays at its most expensive for as long as new names keep coming.

The root cause is that the table knows entries only by key, while eviction asks about time. The information needed is cheap to keep, because an entry gets its answered time once, under the lock, from a steady clock. If I append each entry to an order at that moment, the order is sorted by answered time without any search.

One order for all answers is not quite enough. Found answers live for foundMs and missing ones for missingMs, 30000 and 5000 by default, so in a single order a run-out missing answer can stand behind a found one that is still good. With one order per kind, every entry in an order has the same life, so the first one is always the next to run out. Popping from the front until the front is still good then removes exactly the run-out answers of that kind.

I considered a structure sorted by expiry time instead. It would fix the expiry when the answer is stored, whereas the present code reads the lives from gParams each time it judges an entry. QxAccessNamesSetParams can change those lives while answers are in the table, and tests do shorten them. Keeping the order by answered time and applying the current life at the moment of the check preserves that, and changed parameters need no re-sorting.

I link the orders through the entries with two pointers rather than using a separate list container. Filing an answer then allocates nothing on the proxy thread, and unlinking needs only the entry itself. To erase from the table, an entry also has to know its key. A pointer to the key inside the map's node is safe for this, because unordered_map keeps its elements in place when it rehashes, although its iterators do not survive that.

A small case shows that the choice of victim is unchanged. Let maxEntries be 3, with A found at 1000 ms, B missing at 2000 ms and C found at 4000 ms. A new question at 7500 ms finds B aged 5500 ms, past its 5000, while A is aged 6500 ms and still good. The present first walk erases B and stops at two entries. In the new code the front of the found order is A, which stays, and the front of the missing order is B, which goes. The result is the same two entries.

Ask the new question at 6000 ms instead and nothing has run out, since B is only 4000 ms old. The present second walk picks A as the smallest answered time. The new code compares the two fronts, A at 1000 ms and B at 2000 ms, and also drops A. Only an exact tie between answered times can differ: today the hash order decides it, and afterwards the found answer goes first. Nobody can sensibly depend on that.

Questions in flight need care. Today the walks skip entries in the pending state explicitly. In the new scheme a pending entry stands in neither order, so Trim cannot reach it at all. If both orders are empty and the table is still too large, Trim returns, as it does now when it finds no candidate.

The dangerous case is a flush while a question is in flight. Deliver holds its own shared pointer, so today a late answer simply lands in an entry that no table knows. If such an entry were now filed in an order, the order would point at memory that is freed when Deliver lets go of its pointer. So the flush clears the key pointer of every entry before it empties the table, and an answer is filed only while its entry still has a key. The same rule covers a submission that is refused after a flush slipped in while the lock was released.

There are two places where a question gets its final state: Deliver, and the branch in Lookup where the request could not be sent. Both set the state, stamp the time and lower gInFlight, and both now also have to file the entry, so I put those steps in one function. Counting gAnswers and notifying gAnswered stay in Deliver alone. A refused request does neither today, and changing that is a separate matter from the cost of eviction.

Lookup also overwrites a run-out entry in place through table[keyText]. That would leave the old entry linked in its order after the map has released it, so it has to be dropped properly first. I do this after the maxInFlight check, so a question turned away for lack of a slot leaves the table as it was. The drop can itself make the room that is needed, in which case Trim returns early and other run-out answers remain a little longer. They are harmless, because Lookup judges the life of an answer before it uses it.

The life calculation is written out three times today, once in Trim and twice in Lookup. The correctness of the orders rests on Trim and Lookup agreeing about when an answer has run out, so I give that question one function. Lookup then reads more simply: an answer within its life is returned at once, a pending entry is kept to wait on, and anything else is asked anew. The comparison keeps its bound, so an answer exactly foundMs old still counts as run out.

Tests should pin down behaviour rather than timing. With a small maxEntries, a run-out missing answer must go before an older found one that is still good, and with nothing run out the oldest answer must go. A question flushed while in flight must complete without disturbing later evictions, which is best run under an address checker. Asking a run-out name again in a full table must leave the other good answers in place.

@@ -11,8 +11,12 @@
 //  2. An answer still pending after boundMs counts as missing; the question
 //     is not asked again until its answer (late) arrives.
 //  3. An answer is used for foundMs (missingMs when missing), then asked again.
+//  4. Every answer in the table stands in the order of its kind (found or
+//     missing), oldest first; a question in flight stands in neither. Room
+//     for a new question is made from the front of the orders: it costs what
+//     is dropped, not a walk of the table.
 //
-// Locking: gLock guards the table and every entry; it is never held while
+// Locking: gLock guards the table, the orders and every entry; it is never held while
 // a request is submitted, and the proxy thread takes it alone.
 
 #include "qxsource/conn/accessnames.h"
@@ -37,6 +41,13 @@
     Clock::time_point answered;
     std::vector<uInt32> addrs;
     std::string name;
+    // The entry's key in the table (the table's own string, which stays in
+    // place for as long as the entry is there); null when the table does not
+    // hold the entry, or no longer.
+    const std::string* key = nullptr;
+    // The neighbours in the entry's AnswerOrder, once answered.
+    Entry* before = nullptr;
+    Entry* after = nullptr;
 };
 
 std::mutex gLock;
@@ -55,6 +66,43 @@
 NameTable& Table() {
     if (!gTable) gTable = new NameTable();
     return *gTable;
+}
+
+// The table's answers of one kind in the order they came, linked through the
+// entries. Answers of one kind have one life, whatever the parameters say at
+// the moment, so the first is always the next to run out.
+class AnswerOrder {
+public:
+    Entry* First() const { return mFirst; }
+    void Append(Entry& e) {
+        e.before = mLast;
+        e.after = nullptr;
+        (mLast ? mLast->after : mFirst) = &e;
+        mLast = &e;
+    }
+    void Remove(Entry& e) {
+        (e.before ? e.before->after : mFirst) = e.after;
+        (e.after ? e.after->before : mLast) = e.before;
+        e.before = nullptr;
+        e.after = nullptr;
+    }
+
+private:
+    Entry* mFirst = nullptr;
+    Entry* mLast = nullptr;
+};
+AnswerOrder gFoundOrder;
+AnswerOrder gMissingOrder;
+
+// The order an answer of this state (not pending) stands in.
+AnswerOrder& OrderOf(QxNameState state) {
+    return state == QxNameState::kFound ? gFoundOrder : gMissingOrder;
+}
+
+// Whether an answer (not pending) is past its life.
+bool RunOut(const Entry& e, Clock::time_point now) {
+    const int32 life = e.state == QxNameState::kFound ? gParams.foundMs : gParams.missingMs;
+    return now - e.answered >= std::chrono::milliseconds(life);
 }
 
 // "n" and the lower-case name: in place up to a host name's length.
@@ -82,6 +130,16 @@
     std::string_view mView;
 };
 
+// Ends a question in flight with its final state. The entry joins its order
+// only while the table holds it: one flushed meanwhile belongs to nobody but
+// those still waiting on it.
+void Settle(Entry& e, QxNameState state) {
+    e.state = state;
+    e.answered = Clock::now(); // under gLock: never earlier than the order's last
+    --gInFlight;
+    if (e.key) OrderOf(state).Append(e);
+}
+
 // The proxy thread's delivery: the context is a heap copy of the entry's
 // shared pointer, so that a flushed table never leaves it dangling.
 void Deliver(void* context, int32 error, const QXHostEnt* he) {
@@ -98,33 +156,36 @@
                 e.addrs.push_back(uInt32(b[0]) << 24 | uInt32(b[1]) << 16 | uInt32(b[2]) << 8 | b[3]);
             }
     }
-    e.state = error == 0 && he ? QxNameState::kFound : QxNameState::kMissing;
-    e.answered = Clock::now();
-    --gInFlight;
+    Settle(e, error == 0 && he ? QxNameState::kFound : QxNameState::kMissing);
     ++gAnswers;
     gAnswered.notify_all();
 }
 
-// Drops answers that have run out; then, while still too many, the oldest.
+// Takes an answer the table holds out of its order and out of the table,
+// which may have been the last to hold it: e is not to be used afterwards.
+void Drop(Entry& e) {
+    OrderOf(e.state).Remove(e);
+    auto& table = Table();
+    const auto it = table.find(*e.key);
+    e.key = nullptr;
+    table.erase(it);
+}
+
+// When the table is full: drops the answers that have run out; then, while
+// still too many, the oldest. Questions in flight stand in no order and stay.
 void Trim(Clock::time_point now) {
     auto& table = Table();
     if (int32(table.size()) < gParams.maxEntries) return;
-    for (auto it = table.begin(); it != table.end();) {
-        const Entry& e = *it->second;
-        const int32 life = e.state == QxNameState::kFound ? gParams.foundMs : gParams.missingMs;
-        if (e.state != QxNameState::kPending && now - e.answered >= std::chrono::milliseconds(life))
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    for (AnswerOrder* order : {&gFoundOrder, &gMissingOrder})
+        while (order->First() && RunOut(*order->First(), now))
+            Drop(*order->First());
     while (int32(table.size()) >= gParams.maxEntries) {
-        auto oldest = table.end();
-        for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->second->state != QxNameState::kPending &&
-                (oldest == table.end() || it->second->answered < oldest->second->answered))
-                oldest = it;
-        if (oldest == table.end()) return; // all in flight: bounded by maxInFlight
-        table.erase(oldest);
+        Entry* found = gFoundOrder.First();
+        Entry* missing = gMissingOrder.First();
+        Entry* oldest = found;
+        if (!found || (missing && missing->answered < found->answered)) oldest = missing;
+        if (!oldest) return; // all in flight: bounded by maxInFlight
+        Drop(*oldest);
     }
 }
 
@@ -159,30 +220,25 @@
     auto& table = Table();
     auto it = table.find(key);
     // The usual case, an answer within its life, is read where it lies.
-    if (it != table.end() && it->second->state != QxNameState::kPending) {
+    if (it != table.end() && it->second->state != QxNameState::kPending && !RunOut(*it->second, now)) {
         const Entry& f = *it->second;
-        const int32 life = f.state == QxNameState::kFound ? gParams.foundMs : gParams.missingMs;
-        if (now - f.answered < std::chrono::milliseconds(life)) {
-            if (f.state == QxNameState::kFound) read(f);
-            return f.state;
-        }
-    }
+        if (f.state == QxNameState::kFound) read(f);
+        return f.state;
+    }
+    // A question in flight is joined; an answer that has run out is asked again.
     std::shared_ptr<Entry> e;
-    if (it != table.end()) {
-        e = it->second;
-        const int32 life = e->state == QxNameState::kFound ? gParams.foundMs : gParams.missingMs;
-        if (e->state != QxNameState::kPending && now - e->answered >= std::chrono::milliseconds(life)) e.reset();
-    }
+    if (it != table.end() && it->second->state == QxNameState::kPending) e = it->second;
     if (!e) {
         if (gInFlight >= gParams.maxInFlight) {
             if (late) *late = true;
             return QxNameState::kMissing;
         }
+        if (it != table.end()) Drop(*it->second); // run out: the new question takes its place
         Trim(now);
         const std::string keyText(key);
         e = std::make_shared<Entry>();
         e->asked = now;
-        table[keyText] = e;
+        e->key = &table.emplace(keyText, e).first->first;
         ++gInFlight;
         auto* box = new std::shared_ptr<Entry>(e);
         hold.unlock();
@@ -190,9 +246,7 @@
         hold.lock();
         if (!sent) {
             delete box;
-            e->state = QxNameState::kMissing;
-            e->answered = Clock::now();
-            --gInFlight;
+            Settle(*e, QxNameState::kMissing);
         }
     }
     const auto bound = e->asked + std::chrono::milliseconds(gParams.boundMs);
@@ -271,5 +325,13 @@
 
 void QxAccessNamesFlush() {
     std::lock_guard<std::mutex> hold(gLock);
-    if (gTable) gTable->clear();
-}
+    if (!gTable) return;
+    // An entry may outlive the table's hold on it (its question is in flight,
+    // or someone waits on it): without a key it joins no order any more.
+    for (auto& held : *gTable) {
+        Entry& e = *held.second;
+        if (e.state != QxNameState::kPending) OrderOf(e.state).Remove(e);
+        e.key = nullptr;
+    }
+    gTable->clear();
+}
